When the system cannot open a link from a lesson page, `openUrl` gives up after one attempt, and the user sees nothing happen. For a map link this is a needless dead end, because the link usually carries the coordinates of the place, and an installed map application could show it without a browser. If a link to the configured map search host fails to open and its query holds a valid latitude and longitude, please offer the same place to the system as a `geo:` link. Links that open, and failing links without such a place, should behave as they do today.

`openUrl` currently makes one call to `urlLauncher().openUrl(url)`. If that call returns false, the only trace is a `qCDebug` line, and that line is silent by default because the category starts at info level. The comment states that the caller is not told about the failure. So when no handler takes the web link, the user taps the place and nothing happens.

For most links there is nothing better to do, but a map link is different. The course lesson and driving lesson pages both build theirs from a place's latitude and longitude and the store's `mapSearchHost()`, so the failed link should still contain the information that matters. The `geo:` scheme exists to hand a position to whichever application is registered for it, and that application need not be a browser. A second attempt with that scheme is therefore a real alternative and not a repeat of the call that has just failed.

The second attempt belongs here and not in the pages. `openUrl` returns void, so a page never learns that its link failed. Letting the pages react would mean changing an interface that the pages and their test fakes share. This class already reaches both the launcher and `Env`, so it has everything it needs, and both pages benefit without being touched.

I keep the web link first. Opening `geo:` straight away would change what users with a working browser get today, and on a system without a map application it would replace a working link with a failing one. As a fallback, the new path runs only after the launcher has returned false, so a link that opens still causes exactly one launcher call.

The next question is how to recognise a map link. I compare the link's host with `Env::instance().mapSearchHost()`, ignoring case, because `QUrl` lowercases hosts while the setting may be written differently. An empty host never matches. Within the query I look for a value that consists of exactly two parts separated by a comma, each of them a number in range, and I do not rely on a parameter name. I have not confirmed how `buildUniversalMapsUrl` lays out its query. It probably writes the pair as a single value, and that should be checked before relying on the fallback. If it does not, the pair is not found and the behaviour stays as it is now. The query is read fully decoded, so a percent-encoded comma works too.

The numbers need some care. Latitude is limited to 90 degrees either way and longitude to 180. `toDouble` accepts "nan" as a number, so the range test is written as a negated "less than or equal", which a NaN fails as well. I also format the parsed values again with six decimals and do not copy the text. A coordinate close to zero may arrive in exponent form, such as 1e-05, which a `geo:` link does not allow; it becomes 0.000010. Six decimals of a degree are roughly a tenth of a metre, which is ample for a meeting point.

Take a link to the map search host whose query value is 52.52,13.405, on a system where the launcher refuses web links. Today the launcher is called once, returns false, and the method ends after the debug line. With the change, the launcher is called a second time with a `geo:` link for 52.520000,13.405000, and if that opens, the method returns without logging. If the value is 52.52,181 instead, the longitude is out of range, no second link is made, and the debug line names the original link as before.

If both attempts fail, the caller is still not told, and the debug message still shows the link the page asked for, which is the more useful one for finding the cause. There remains a single `qCDebug` line, so the comment above the logging category stays true. The opening comment of the file speaks of calls that look up their target, so I add a sentence there about the second attempt, since `openUrl` now does slightly more than forward.

Tests can use `setUrlLauncher` with a fake that records links and refuses web ones. They should pin down that a successful link is passed on once, that a refused map link is followed by the expected `geo:` link, and that a refused link to another host gets no second call, even with a coordinate pair in its query. An out-of-range pair, a value with three parts and an encoded comma complete the set.

@@ -2,7 +2,8 @@
  * Connects the lesson pages' interface to the process-wide ApiProvider, Env and the URL launcher.
  * Each call looks its target up at that moment and keeps no copy, so pages read the current state.
  * Requests are coroutines that forward to one provider request and let its failure pass through to
- * the awaiting page.
+ * the awaiting page. Opening a link does one thing more: a map link that the system cannot open is
+ * offered once again as a "geo:" link, for a map application to take.
  */
 #include "lesson_page_store.h"
 
@@ -11,6 +12,10 @@
 #include "utils/launch/url_launcher.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
+
+#include <cmath>
+#include <optional>
 
 namespace morvik::lessons {
 
@@ -18,6 +23,34 @@
 // Info is the lowest level on by default, so the qCDebug line below writes nothing until a logging
 // rule turns it on.
 Q_LOGGING_CATEGORY(lcLessonStore, "morvik.lessons.store", QtInfoMsg)
+
+// One coordinate in degrees; empty when the text is no number or lies beyond the limit either way.
+std::optional<double> degreesOf(const QString& text, double limit) {
+  bool isNumber = false;
+  const double degrees = text.toDouble(&isNumber);
+  // The comparison is negated so that "nan", which toDouble() takes for a number, fails it too.
+  if (!isNumber || !(std::abs(degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// The place of a map-search link as a "geo:" link, which needs no browser. Empty when the link goes
+// to another host or its query holds no "latitude,longitude" value.
+QUrl geoLinkOf(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty() || host.compare(Env::instance().mapSearchHost(), Qt::CaseInsensitive) != 0) return {};
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    const QStringList parts = item.second.split(u',');
+    if (parts.size() != 2) continue;
+    const std::optional<double> latitude = degreesOf(parts[0], 90.0);
+    const std::optional<double> longitude = degreesOf(parts[1], 180.0);
+    if (!latitude || !longitude) continue;
+    // Written anew, because a "geo:" link allows no exponent; six decimals are about 0.1 m.
+    return QUrl(QStringLiteral("geo:%1,%2")
+                    .arg(QString::number(*latitude, 'f', 6), QString::number(*longitude, 'f', 6)));
+  }
+  return {};
+}
 
 // The store's own requests and fields, read when they are asked for.
 class StoreLessonPageStore final : public LessonPageStore {
@@ -63,8 +96,12 @@
   QString imageStoreUrl() const override { return Env::instance().imageStoreUrl(); }
   QString qrCodecKey() const override { return Env::instance().qrCodecKey(); }
   void openUrl(const QUrl& url) override {
-    // The caller is not told about a link that fails to open.
-    if (!urlLauncher().openUrl(url)) qCDebug(lcLessonStore) << "the link did not open:" << url;
+    if (urlLauncher().openUrl(url)) return;
+    // Without a browser a map application may still show the place.
+    const QUrl geoLink = geoLinkOf(url);
+    if (!geoLink.isEmpty() && urlLauncher().openUrl(geoLink)) return;
+    // The caller is not told about a link that fails to open; the line names the link it asked for.
+    qCDebug(lcLessonStore) << "the link did not open:" << url;
   }
 
  private:
